When `same_bytes` fails, it reports the two sizes and the offset of the first difference, but not the bytes themselves. Show a few bytes of each side from that offset on, so a failed transfer test hints at whether data was corrupted, shifted or cut short.

When the strings differ, `same_bytes` finds the first mismatch and reports both lengths and the offset. That locates the fault but says little about its nature. With equal lengths, one corrupted byte and a block that slipped by a byte can give exactly the same message. The download and upload tests compare saved files through this function, often in temporary directories, so the failure text may be all that is left to work from.

I want the message to carry up to eight bytes of each string, starting at the offset it already reports. Printing both strings whole would be useless for large payloads, and raw characters would be unreadable for binary data, so two-digit hex is the sensible form. A short window is enough to recognise a shift, because the expected bytes reappear one or more places along on the other side. The formatting goes into a small helper, since both sides need the same treatment. The existing wording stays at the front of the message and the bytes follow it.

The case to watch is one string being a prefix of the other. `std::mismatch` is bounded on both ranges, so the offset never exceeds either length, and `substr` accepts a position equal to the size and returns an empty string. An empty hex field would look like a formatting mistake, so that side reads "end of data" instead. Bytes above 0x7f must be read as `unsigned char`, otherwise sign extension would spoil the two-digit output.

Take expected bytes 10 11 12 13 and actual bytes 10 12 13, all in hex. Today the text is "expected 4 bytes, got 3; first difference at offset 1". With the change it continues ": expected 11 12 13, got 12 13", which shows a lost byte. For "abcdefghij" against "abcdefg" the offset is 7, and the text ends in "expected 68 69 6a, got end of data". A test should pin down those two cases and a byte such as 0xff. The success result is unaffected.

@@ -71,6 +71,19 @@
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) close(fd);
     return pattern;
+}
+
+// Up to eight bytes from `offset` on, in hex: "0a ff 3c"; "end of data" when none are left.
+// `offset` is at most the size of `bytes`.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    std::string out;
+    // Unsigned, so that a byte above 0x7f prints as two digits.
+    for (const unsigned char ch : bytes.substr(offset, 8)) {
+        char text[4];
+        std::snprintf(text, sizeof text, out.empty() ? "%02x" : " %02x", ch);
+        out += text;
+    }
+    return out.empty() ? "end of data" : out;
 }
 
 std::vector<std::string> boxsim_argv(const std::vector<std::string>& args) {
@@ -279,9 +292,11 @@
     // Both ranges are bounded, so differing lengths are safe: expected 10 bytes and an actual
     // 7-byte prefix give offset 7.
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = std::size_t(at.first - expected.begin());
     return ::testing::AssertionFailure()
            << "expected " << expected.size() << " bytes, got " << actual.size()
-           << "; first difference at offset " << (at.first - expected.begin());
+           << "; first difference at offset " << offset << ": expected "
+           << hex_from(expected, offset) << ", got " << hex_from(actual, offset);
 }
 
 StderrCapture::StderrCapture() : path_(temp_file("/tmp/velk2-e2e-stderr-XXXXXX")) {
